Shortcuts that fail to be created during installation fail silently. If the shell refuses the program's path as a link target, the .lnk file is still saved, so the user gets an icon that opens nothing. If the file cannot be saved, the log says nothing, and a partly written file may stay behind.

A shortcut without a usable target should not be written, and a failed save should leave no broken file. Each such failure should give a warning with the path and error code. A missing start-menu folder should give one warning. The installation must still carry on to its uninstall entry.

The weak point is how `MakeLink` and `SaveLink` treat the results of the shell calls. `MakeLink` calls `SetPath`, `SetWorkingDirectory` and `SetDescription` and drops all three results. `SaveLink` drops the result of `persist->Save` and returns void. The comment in `MakeLink` justifies this by saying that a link that cannot be written shows up as a missing shortcut, which the installation survives.

That comment holds for a failed `Save`, but not for a failed `SetPath`. A link object whose target was refused is still a valid object, so `Save` can succeed on it and write a .lnk file without a target. The user then sees an icon that does nothing, which is worse than no icon. The likeliest trigger is an installation directory so long that the shell refuses the path, since shell links have long been tied to the classic path limit.

The second gap is the silence. When `Save` fails because the folder denies access or the disk is full, the code simply goes on. Anyone reading the log afterwards cannot tell whether the shortcut was switched off or could not be created. A save that breaks off halfway may also leave a truncated file, and nothing here cleans it up.

I want to keep the policy that a shortcut failure does not end the installation. Throwing `base::OsError` from these places would be short, but `RegisterInstallation` does all its work inside one `try`, with `WriteUninstallEntry` after `MakeShortcuts`. An exception for a refused desktop icon would therefore cost the user the uninstall entry. So these failures become warnings, and control returns normally to the caller. The existing throws for `CoCreateInstance` and `QueryInterface` stay, because they mean that COM itself is not usable.

The result of `SetPath` is known when the link is built, but the path of the shortcut file is known only when it is saved. The client link is also used for several files. So I let `MakeLink` return a small struct, `ShortcutLink`, which holds the link and the `HRESULT` of `SetPath`. Logging inside `MakeLink` would be simpler, but it could not name the missing shortcuts, and it would not stop the later saves. The results of `SetWorkingDirectory` and `SetDescription` stay ignored, because a shortcut still opens its program without them.

`SaveLink` now returns what `Save` says, and a new helper, `PutShortcut`, holds the whole rule for one file. It deletes what is there and stops if the shortcut is not wanted. It refuses a link whose target was refused, and otherwise saves. If the save fails, it deletes whatever the attempt left and logs the failure. Today the pair of delete and save is written out separately for the desktop, the drive root and the start menu, so the new checks would otherwise be repeated at each of them.

The delete has to stay first and unconditional. It is what makes switching an option off remove the shortcut of an earlier run, and the comment that says so moves to `PutShortcut`. For the desktop, `wanted` is `request.add_desktop`. For the drive root it is `true`, since no option of the request switches that shortcut off. For both start-menu files it is `request.add_start_menu`.

Sharing the helper changes one detail of order. At present both start-menu files are deleted before either is saved, whereas now the client file is deleted and saved before the uninstall file is touched. The two paths are different files, so the folder ends up the same. The order could matter only if `QueryInterface` threw between them, and the drive root has normally already used the same client link by then.

The start-menu folder deserves its own check. If it does not exist after the attempt to create it, both saves are bound to fail, and the log would carry two warnings for one cause. I test `DirectoryExists(menu)` when `request.add_start_menu` is set, log one line that the start-menu shortcuts are skipped, and return. When the option is off, a missing folder is of no interest, and `PutShortcut` only tries to delete two files that are not there.

As a first example, take a long directory for which `SetPath` returns 0x80070057, with `add_desktop` set. Under the present lines that value is lost, `Save` runs, and the desktop can end up with a .lnk file that has no target. Under the new lines `target_result` holds the value, `PutShortcut` deletes the earlier file and does not save. The log gets "shortcut not written, target refused, error 2147942487, " followed by the path. The error is printed as an unsigned decimal number, the same conversion to `DWORD` that the `OsError` calls here use.

As a second example, suppose the target is accepted but the root of drive D: denies writing, so `Save` returns 0x80070005. Today the call returns, nothing is recorded, and the work goes on. With the change the log gets "shortcut not written, file not saved, error 2147942405, " followed by the path at D:, and the start-menu part then runs as before. In a run where `SetPath` and `Save` both succeed and the folder exists, the same files are written and no new line is logged.

One edge case is an earlier shortcut that cannot be deleted. `DeleteFileIfPresent` does not report a failure, so the old file may still be there when the new one is refused or fails to save. The message says that the shortcut was not written, which is true in that case too, and it does not claim that the path is empty. I use `FAILED` for both results, like the checks already in `MakeLink` and `SaveLink`, so a success code other than `S_OK` still counts as success.

The signature of `MakeShortcuts` and the two locals in `RegisterInstallation` change type to match, and all of that is internal. The tests call `RegisterInstallation` with a request, and that interface does not change. I still have to check whether any test compares the complete log of a run in which a save fails, because such a run now logs more.

A test should pin the case where a shortcut's folder exists but does not accept the file: there is no .lnk file, one warning names the path, and the uninstall entry is still written. A second case should put an ordinary file where the start-menu folder belongs and expect the single folder warning with `add_start_menu` on, and no such warning with it off. A directory long enough for the shell to refuse it would cover the target check, asserting that no shortcut file appears. Whether `SetPath` refuses the same lengths on every system still has to be checked, so that test should probably first confirm the refusal on a link of its own.

@@ -27,50 +27,84 @@
 
 using base::ComPtr;
 
-ComPtr<IShellLinkW> MakeLink(const std::wstring& target, const wchar_t* description) {
+// A link that can be saved as any number of shortcut files.
+struct ShortcutLink {
+  ComPtr<IShellLinkW> link;
+  // What the shell answered to the target. A link whose target it refused can
+  // still be saved, but as a shortcut that opens nothing.
+  HRESULT target_result;
+};
+
+ShortcutLink MakeLink(const std::wstring& target, const wchar_t* description) {
   ComPtr<IShellLinkW> link;
   const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(link.put()));
   if (FAILED(hr)) throw base::OsError("CoCreateInstance(ShellLink)", static_cast<DWORD>(hr));
-  // Their results are not looked at: a link that cannot be written shows up
-  // as a missing shortcut, which the installation survives.
-  link->SetPath(target.c_str());
+  // A refused target is no failure yet: PutShortcut reports it for each file
+  // that is missing because of it. The other two results are not looked at,
+  // the shortcut opens its program without them.
+  const HRESULT target_result = link->SetPath(target.c_str());
   link->SetWorkingDirectory(DirectoryPart(target).c_str());
   link->SetDescription(description);
-  return link;
+  return {link, target_result};
 }
 
-void SaveLink(const ComPtr<IShellLinkW>& link, const std::wstring& file) {
+// Returns what the shell says about writing `file`; throws only when the link
+// cannot be saved to files at all.
+HRESULT SaveLink(const ComPtr<IShellLinkW>& link, const std::wstring& file) {
   ComPtr<IPersistFile> persist;
   const HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.put()));
   if (FAILED(hr)) throw base::OsError("QueryInterface(IPersistFile)", static_cast<DWORD>(hr));
-  persist->Save(file.c_str(), FALSE);
+  return persist->Save(file.c_str(), FALSE);
+}
+
+// The log line for a shortcut that should be at `path` and was not written.
+void LogMissingShortcut(const wchar_t* reason, HRESULT hr, const std::wstring& path) {
+  log::LogWarn(std::wstring(L"shortcut not written, ") + reason + L", error " +
+               std::to_wstring(static_cast<DWORD>(hr)) + L", " + path);
+}
+
+// Brings the shortcut file at `path` up to date. An existing shortcut always
+// goes before a new one is saved in its place, so switching an option off
+// (`wanted` false) removes what an earlier run left.
+//
+// A shortcut that cannot be written is logged and left out; the installation
+// survives that, so it is not raised.
+void PutShortcut(const std::wstring& path, const ShortcutLink& shortcut, bool wanted) {
+  DeleteFileIfPresent(path);
+  if (!wanted) return;
+  if (FAILED(shortcut.target_result)) {
+    LogMissingShortcut(L"target refused", shortcut.target_result, path);
+    return;
+  }
+  const HRESULT saved = SaveLink(shortcut.link, path);
+  if (FAILED(saved)) {
+    // A save that broke off may have left a file that is no valid shortcut.
+    DeleteFileIfPresent(path);
+    LogMissingShortcut(L"file not saved", saved, path);
+  }
 }
 
 void MakeShortcuts(const ShortcutFolders& folders, const std::wstring& dir,
-                   const RegistrationRequest& request, const ComPtr<IShellLinkW>& client,
-                   const ComPtr<IShellLinkW>& uninstall) {
+                   const RegistrationRequest& request, const ShortcutLink& client,
+                   const ShortcutLink& uninstall) {
   // Without the user's folders no shortcut is touched, the drive root's
   // included; the uninstall entry is still written.
   if (!folders.opened()) {
     log::LogWarn(L"Shell Folders key cannot be opened, no shortcut touched");
     return;
   }
-  // An existing shortcut always goes before a new one is saved in its place,
-  // so switching an option off removes what an earlier run left.
   const std::wstring link_name = std::wstring(kShortcutName) + L".lnk";
 
   if (const std::wstring desktop = folders.Checked(ShortcutFolder::kDesktop, L"desktop shortcut skipped");
       !desktop.empty()) {
     const std::wstring path = desktop + L"\\" + link_name;
-    DeleteFileIfPresent(path);
-    if (request.add_desktop) SaveLink(client, path);
+    PutShortcut(path, client, request.add_desktop);
   }
 
   if (const std::wstring drive = DrivePart(dir + L"\\uninstall.exe"); !drive.empty()) {
     const std::wstring path = drive + L"\\" + link_name;
-    DeleteFileIfPresent(path);
-    SaveLink(client, path);
+    PutShortcut(path, client, true);
   }
 
   const std::wstring programs = folders.Checked(ShortcutFolder::kPrograms, L"start-menu shortcuts skipped");
@@ -84,14 +118,14 @@
     log::LogWarn(L"start-menu folder is a link, start-menu shortcuts skipped, " + menu);
     return;
   }
-  const std::wstring client_path = menu + L"\\" + link_name;
-  const std::wstring uninstall_path = menu + L"\\卸载" + link_name;
-  DeleteFileIfPresent(client_path);
-  DeleteFileIfPresent(uninstall_path);
-  if (request.add_start_menu) {
-    SaveLink(client, client_path);
-    SaveLink(uninstall, uninstall_path);
+  // CreateDirectories does not say how it went. Without the folder neither
+  // shortcut can be saved: one cause, so one log line.
+  if (request.add_start_menu && !DirectoryExists(menu)) {
+    log::LogWarn(L"start-menu folder cannot be created, start-menu shortcuts skipped, " + menu);
+    return;
   }
+  PutShortcut(menu + L"\\" + link_name, client, request.add_start_menu);
+  PutShortcut(menu + L"\\卸载" + link_name, uninstall, request.add_start_menu);
 }
 
 // False when the key cannot be opened.
@@ -123,8 +157,8 @@
   try {
     const std::wstring dir(base::Trim(request.directory));
     const base::ScopedCoInitialize apartment;
-    const ComPtr<IShellLinkW> client = MakeLink(dir + L"\\orvekclient.exe", kShortcutName);
-    const ComPtr<IShellLinkW> uninstall =
+    const ShortcutLink client = MakeLink(dir + L"\\orvekclient.exe", kShortcutName);
+    const ShortcutLink uninstall =
         MakeLink(dir + L"\\uninstall.exe", L"Orvek教师客户端卸载程序");
     MakeShortcuts(ShortcutFolders(request.scope), dir, request, client, uninstall);
     if (WriteUninstallEntry(dir, request) && request.replaces_other_scope) {
